The generator tests check ship placement at only a few spots. The direct checks of isClearAround use three cells, with one refusal among them, so a fault in another direction can slip through them. For a pair, the draw test places only the odd choice, although its comment also promises that even draws stand upright. Please pin the placement rules across the whole grid: where each template may go next to an existing ship cell or an edge, that a refusal leaves the board alone, and that each template is one ship of its length and shape. Existing checks must stay.

The free margin is the central rule of the generator. A ship may go down only when each of its cells lies on the grid and has nothing in the surrounding cells. The present assertions on isClearAround ask about (5, 5), (4, 2) and (0, 9) on one board, and only (4, 2) expects a refusal. A single refusal can prove that one neighbour is examined, but there are eight neighbours and the cell itself.

The random fleets do give indirect cover, because a margin fault in the generator would probably show up sooner or later as touching ships. That cover has two limits. A failure there names only a seed, which leaves the reader to work out which template and which neighbour were at fault. And a placement rule that refuses too much would still yield legal fleets, so the fleet checks alone would hardly notice it.

The draw test has a smaller gap of the same kind. Its comment says that odd draws lay a pair across and even ones upright, but for a pair the lines under the comment place only shipTemplateFor(2, 1), and they look only at cell (4, 5). Nothing there would notice a stray third cell, or an even draw that also lay across.

The grid is small enough to try all of it. With one ship cell on each of the 100 cells in turn, twelve templates and 100 anchors, there are 120,000 placements. Each needs a few short scans of a 100-byte board. That is modest work beside a test that already generates 100,000 fleets, so I see no reason to sample or to choose spots at random.

The twelve templates come from two choices for each of the lengths 1 to 4 and four choices for the T. I keep to choices 0 to 3 for the T and to 0 and 1 for the rest, because parity is what the existing comment describes for a pair. For a ship of one cell, the second choice is probably the same template again, which costs nothing worth avoiding.

To know what a placement should do, the test needs the cells a template covers. The ShipTemplate structure is public: it holds offsets from the anchor and ends with a pair whose column offset is 'E'. So cellsOf reads the offsets up to that mark and adds the anchor. The alternative is to write out the expected cells of all twelve templates by hand, but that would copy the table into the test and would force me to guess at details, such as which way an upright pair extends, that the present checks do not state.

Reading the template alone would be circular if nothing checked the template itself. For that reason a separate test places each template at (5, 5) on an empty board. It requires as many cells as the length, the right shape, and exactly one group on the board made of those cells. The placement test can then trust cellsOf.

The expected answer also needs a margin rule that does not simply call isClearAround, since a fault there would then agree with itself. A loop over the eight neighbours would probably resemble the function under test too closely. So clearByDistance works from the other side: it walks the whole board and answers false when a cell that is not CellEmpty lies within one column and one row of the given cell. Cells beyond the edge never enter that walk, so the edge needs no special case.

Two placements show the difference in reach. Take a ship cell at (3, 3) and the pair that lies across, which covers the anchor and the cell to its left. At anchor (5, 3) the pair covers (4, 3) and (5, 3); (4, 3) is one column from the ship cell, so the test expects false and an unchanged board. At anchor (6, 3) it covers (5, 3) and (6, 3); the nearer of these is two columns away, so the test expects true and exactly those two cells added. The present assertion at (6, 3) uses a ship of three and checks only the answer, not the cells that it leaves behind.

The edge works in the same way. At anchor (0, 0) the same pair would need column -1, so onGrid rejects it and the expected board is the one before the attempt. Both outcomes go through one comparison of the full cells array, so a partly placed ship after a refusal fails just as surely as a missing cell after a success.

isClearAround deserves its own sweep as well, because its contract speaks of cells that are all CellEmpty, not merely free of ships. I run it with CellShip, CellWater, CellHit and CellCover as the single obstacle, at every position and for every cell asked about. For an obstacle at (3, 3), the cells from (2, 2) to (4, 4) must be refused and (5, 5) must be clear. In the placement test I use only CellShip, since that is what the generator meets on its own board.

Comparing groups with template cells requires a fixed order. shipsOn collects the cells of a group as its search finds them, which is probably not sorted for a T, so it should sort each group before storing it, and its comment should say so. cellsOf sorts in the same way. The checks on lengths are unaffected, since they use only the size of each group.

The shape rule is now needed in two places: for generated fleets and for templates. In the fleet test it is a pair of conditions, straight for sizes 2 to 4 and tee for size 5. I move it into rightShape, which asks tee for five cells and straight for any other size. A single cell is trivially straight, so legal fleets see no difference. A bent group of six now fails on its shape before the comparison of lengths rejects it, so no fleet that fails today can pass.

For the draw test I keep the check on (4, 5) and add that the whole board holds just (4, 5) and (5, 5). For the even choice I require the same column and different rows, without fixing whether the second cell is above or below the anchor, because the comment promises only that the pair is upright. The messages in the new placement sweep carry the length, the choice and the cell indices, so a failure points to one placement that can be repeated by hand.

@@ -12,7 +12,20 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// The side-connected groups of ship cells.
+// The cells a template covers from an anchor, on the grid or off, by column and then row.
+Cells cellsOf(const ShipTemplate& shipTemplate, int anchorColumn, int anchorRow)
+{
+    Cells cells;
+    for (const ShipTemplate::Offset& offset : shipTemplate.offsets) {
+        if (offset.column == 'E')
+            break;
+        cells.emplace_back(anchorColumn + offset.column, anchorRow + offset.row);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The side-connected groups of ship cells, each sorted by column and then row.
 std::vector<Cells> shipsOn(const Board& board)
 {
     std::vector<Cells> ships;
@@ -39,6 +52,7 @@
                 }
             }
         }
+        std::sort(ship.begin(), ship.end());
         ships.push_back(ship);
     }
     return ships;
@@ -72,6 +86,26 @@
     return false;
 }
 
+// The shape the generator gives a ship: a T for five cells, a straight line for fewer.
+bool rightShape(const Cells& ship)
+{
+    return ship.size() == 5 ? tee(ship) : straight(ship);
+}
+
+// The margin rule, worked out from the other side than isClearAround: no cell of the board
+// that holds anything lies within one column and one row of the given cell.
+bool clearByDistance(int column, int row, const Board& board)
+{
+    for (int index = 0; index < Board::CellCount; ++index) {
+        const int across = index / 10 - column;
+        const int down = index % 10 - row;
+        if (across >= -1 && across <= 1 && down >= -1 && down <= 1
+            && board.cells[index] != CellEmpty)
+            return false;
+    }
+    return true;
+}
+
 // Every generated fleet, over many seeds: the right ships, the right shapes, water all
 // round each ship, and the hand-built fleet's rules accept it.
 TEST(FleetGenerator, EveryFleetIsComplete)
@@ -84,12 +118,7 @@
         std::vector<std::size_t> lengths;
         for (const Cells& ship : ships) {
             lengths.push_back(ship.size());
-            if (ship.size() >= 2 && ship.size() <= 4) {
-                ASSERT_TRUE(straight(ship)) << seed;
-            }
-            if (ship.size() == 5) {
-                ASSERT_TRUE(tee(ship)) << seed;
-            }
+            ASSERT_TRUE(rightShape(ship)) << seed;
         }
         std::sort(lengths.rbegin(), lengths.rend());
         ASSERT_EQ(lengths, (std::vector<std::size_t> { 5, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1 })) << seed;
@@ -163,6 +192,11 @@
     board.clear();
     ASSERT_TRUE(tryPlaceShip(shipTemplateFor(2, 1), 5, 5, board));
     EXPECT_EQ(board.getCell(4, 5), CellShip);
+    const Cells across { { 4, 5 }, { 5, 5 } };
+    EXPECT_EQ(shipsOn(board), std::vector<Cells> { across });
+    const Cells upright = cellsOf(shipTemplateFor(2, 0), 5, 5);
+    EXPECT_EQ(upright.front().first, upright.back().first);
+    EXPECT_NE(upright.front().second, upright.back().second);
     board.clear();
     ASSERT_TRUE(tryPlaceShip(shipTemplateFor(4, 1), 5, 5, board));
     EXPECT_EQ(board.getCell(5, 3), CellShip);
@@ -183,4 +217,70 @@
     EXPECT_TRUE(tryPlaceShip(shipTemplateFor(3, 0), 6, 3, board));
 }
 
+// Two choices for each line and four for the T: each template is one ship of its length
+// and of the right shape, and the board then holds that ship alone.
+TEST(FleetGenerator, EveryTemplateIsOneShipOfItsLength)
+{
+    Board board;
+    for (int length = 1; length <= 5; ++length) {
+        for (int choice = 0; choice < (length == 5 ? 4 : 2); ++choice) {
+            board.clear();
+            const ShipTemplate& shipTemplate = shipTemplateFor(length, choice);
+            ASSERT_TRUE(tryPlaceShip(shipTemplate, 5, 5, board)) << length << ' ' << choice;
+            const Cells cells = cellsOf(shipTemplate, 5, 5);
+            EXPECT_EQ(static_cast<int>(cells.size()), length) << choice;
+            EXPECT_TRUE(rightShape(cells)) << length << ' ' << choice;
+            EXPECT_EQ(shipsOn(board), std::vector<Cells> { cells }) << length << ' ' << choice;
+        }
+    }
+}
+
+// One ship cell stands on each cell of the grid in turn, and each template is tried at each
+// anchor: it goes down exactly where the rule allows, and a refusal changes nothing.
+TEST(FleetGenerator, PlacesWhereverTheMarginIsFree)
+{
+    for (int blocked = 0; blocked < Board::CellCount; ++blocked) {
+        Board before;
+        before.cells[blocked] = CellShip;
+        for (int length = 1; length <= 5; ++length) {
+            for (int choice = 0; choice < (length == 5 ? 4 : 2); ++choice) {
+                const ShipTemplate& shipTemplate = shipTemplateFor(length, choice);
+                for (int anchor = 0; anchor < Board::CellCount; ++anchor) {
+                    const Cells cells = cellsOf(shipTemplate, anchor / 10, anchor % 10);
+                    const bool fits = std::all_of(cells.begin(), cells.end(), [&](auto cell) {
+                        return Board::onGrid(cell.first, cell.second)
+                            && clearByDistance(cell.first, cell.second, before);
+                    });
+                    Board expected = before;
+                    if (fits) {
+                        for (auto [column, row] : cells)
+                            expected.setCell(column, row, CellShip);
+                    }
+                    Board board = before;
+                    ASSERT_EQ(tryPlaceShip(shipTemplate, anchor / 10, anchor % 10, board), fits)
+                        << length << ' ' << choice << " at " << anchor << " by " << blocked;
+                    ASSERT_EQ(board.cells, expected.cells)
+                        << length << ' ' << choice << " at " << anchor << " by " << blocked;
+                }
+            }
+        }
+    }
+}
+
+// Whatever a cell holds, it takes the margin of its neighbours and of no other cell.
+TEST(FleetGenerator, ClearAroundSeesEveryNeighbour)
+{
+    for (const CellCode code : { CellShip, CellWater, CellHit, CellCover }) {
+        for (int blocked = 0; blocked < Board::CellCount; ++blocked) {
+            Board board;
+            board.cells[blocked] = code;
+            for (int index = 0; index < Board::CellCount; ++index) {
+                ASSERT_EQ(isClearAround(index / 10, index % 10, board),
+                    clearByDistance(index / 10, index % 10, board))
+                    << index << " by " << blocked << ", code " << static_cast<int>(code);
+            }
+        }
+    }
+}
+
 } // namespace
